FindComponent and FindGlobalComponent match only a component's whole name. A component that belongs to a nested component, or to another form, therefore cannot be reached by a qualified name such as "Frame1.Edit1" or "Form2.Edit1", and a stored reference written that way finds no target. Both lookups should accept dotted names that lead from owner to owned component, ignoring case as today. A whole name that matches must still win, and the duplicate check on renaming must keep comparing whole names among siblings. The installed global finder may now also be asked for the leading part of a dotted name.

FindComponent walks FComponents and compares each child's FName with the complete text it is given, using SameText. It never looks at what those children own. FindGlobalComponent does even less: it hands the complete text to the installed finder and returns whatever comes back. In both functions a dot is an ordinary character, so a qualified name can match only a component that literally has the dot in its own name.

This matters because owned components form a tree, and names are checked for duplicates only within one owner. Two frames on a form can each have an Edit1, and the plain name does not say which one is meant. The stream reader resolves a stored reference by asking the root's FindComponent and then FindGlobalComponent, so a reference into a frame or another form gets null from both unless some component carries that whole dotted name.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form compares "Frame1" with the twelve-character argument, finds no match and returns nullptr. With the new lookup the whole name is tried first and fails, then the text before the dot finds Frame1, and Frame1 is asked for "Edit1", which it returns. FindComponent("edit1") on the form is still nullptr, because a plain name does not search deeper levels.

The global case has the same shape. Suppose the finder knows Form2, which owns Edit1. At present "Form2.Edit1" reaches the finder as one string, and a finder that compares form names answers null. Under the new lines the finder is asked for "Form2.Edit1", then for "Form2", and the form it returns resolves "Edit1" among its own components. Without a finder the result remains null, as now.

Only the first step differs between the two entry points: one searches an owner's list and the other calls the finder. I therefore put the path handling in a small template, FindPath, which takes that first step as a callable. After the first part it always continues through the holder's FindComponent, so deeper paths such as "Frame1.Panel1.Edit1" need no code of their own. Splitting the text with SplitString and looping over the parts would also work for simple names, but it allocates and it commits to every dot being a separator.

That commitment is a real problem, because nothing in SetName rejects a dot. A component may already be called "Data.Main", and a lookup that finds it today has to keep finding it. Trying the whole name first guarantees this at every level. When the whole name fails, FindPath tries each dot in turn, shortest leading part first, and moves on if that part leads nowhere. So "Data.Main.Query" first tries "Data", and if that gives no result it tries "Data.Main" and asks that component for "Query".

SetName is the place that would break quietly if I changed only FindComponent, because its duplicate check calls that function. Suppose Frame1 owns Edit1 and a sibling of Frame1 is renamed to "Frame1.Edit1". Today no sibling has that name, so the rename succeeds. With path lookup the check would find the nested Edit1 and throw EComponentError for a duplicate that does not exist. I move the present whole-name loop into FindListed and let SetName call it directly, so a rename is refused in exactly the cases it is refused now.

Empty parts need care. FindListed keeps the guard that an empty name finds nothing, which matters because unnamed components have an empty FName that SameText would treat as equal. The finder is foreign code and may have no such guard, so FindPath starts looking for dots at index 1 and never passes it an empty leading part. With that, ".Edit1" is tried only as a whole name, and "Frame1." asks Frame1 for an empty name and gets null. A completely empty string still goes to the finder once, as it does today.

Recursion is bounded by the text: each step passes on what follows a dot, which is strictly shorter, so the search ends whatever the ownership links look like. FindListed is a free function in this file because a private member would have to be declared in the class. It can manage with the public ComponentCount, Components and Name, which read the same list in the same order. The string views passed along are slices of the caller's text and are used only during the call.

Some effects reach callers. A finder can now be called more than once for a dotted name that has no whole match, with a longer leading part each time after the first, so it should have no side effects; a finder that compares names probably has none. The reader also uses FindGlobalComponent to see whether a root's name is taken, so a root whose own name is dotted could now meet a nested component there. Form names probably never contain dots, and a name without one takes the same single lookup as before.

Tests should cover a two-level and a three-level path, mixed case, and a missing last part. They should also show that a sibling literally named "Frame1.Edit1" wins over the nested Edit1, and that renaming a component to that text succeeds while only the nested one exists. For the global function, a finder that records its arguments can confirm the order "Form2.Edit1" then "Form2", and that ".Edit1" produces no empty request. The existing rename in another letter case should keep passing, since the early return for equal names stays in front of the check.

@@ -2,6 +2,9 @@
  * Components form an ownership tree. FComponents lists the children by name for lookup, FHeld
  * holds those whose lifetime this owner controls, and each child points back through FOwner.
  * Destruction frees the held children, last adopted first, then detaches the rest.
+ *
+ * Lookup also follows the tree downwards: "Frame1.Edit1" is the component Edit1 among those that
+ * Frame1 owns. Names may themselves contain dots, so a whole name always goes before a path.
  */
 #include "platform/rtl/Component.h"
 
@@ -9,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Fmx {
 
@@ -40,6 +44,32 @@
   c->FOwner = nullptr;
 }
 
+// The component that owner itself lists under exactly this name, ignoring case; dots have no
+// meaning here. An empty name finds nothing, although unnamed components are listed too.
+static TComponent* FindListed(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Resolves a name that may be a dotted path. findFirst looks up the whole name and, failing that,
+// the leading part; the rest is then looked up among the components of what it found.
+template <class TFindFirst>
+static TComponent* FindPath(std::string_view path, const TFindFirst& findFirst) {
+  if (TComponent* whole = findFirst(path)) return whole;
+  // Any dot may belong to a name instead of separating two, so each is tried, the shortest leading
+  // part first. The search starts at 1 because an empty leading part names nothing.
+  for (auto dot = path.find('.', 1); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    TComponent* holder = findFirst(path.substr(0, dot));
+    if (!holder) continue;
+    if (TComponent* c = holder->FindComponent(path.substr(dot + 1))) return c;
+  }
+  return nullptr;
+}
+
 void TComponent::SetName(const std::string& name) {
   // A name SameText deems equal to the current one skips the duplicate check, so changing only its
   // case cannot fail on the component itself.
@@ -47,16 +77,15 @@
     FName = name;
     return;
   }
-  if (FOwner && !name.empty() && FOwner->FindComponent(name))
+  // Only the owner's own list counts: a dotted name that is also the path of a nested component
+  // duplicates no sibling.
+  if (FOwner && FindListed(*FOwner, name))
     throw EComponentError(Format(Msg::DuplicateName, {name}));
   FName = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  return FindPath(name, [this](std::string_view part) { return FindListed(*this, part); });
 }
 
 TComponent* TComponent::Adopt(std::unique_ptr<TComponent> component) {
@@ -105,7 +134,11 @@
 
 TComponent* FindGlobalComponent(std::string_view name) {
   // Null while no finder has been set.
-  return GlobalFinder() ? GlobalFinder()(name) : nullptr;
+  const TFindGlobalComponent& finder = GlobalFinder();
+  if (!finder) return nullptr;
+  // The finder knows only the global components; what they own is found through them, so
+  // "Form2.Edit1" asks it for Form2 once it has no component of the whole name.
+  return FindPath(name, finder);
 }
 
 } // namespace Fmx
